The find bar tests repeat themselves in ways that cost clarity when one fails. Keystrokes to the field are spelled out in full each time. The narrow-bar test attaches the same case description to almost each check by hand and omits it on the accessible name check, and the condition test names the way of removal on just two checks. The accessible name lookup is written twice, and one copy uses the result without testing it. Reduce this repetition so that failures inside those two loops identify their case, while the existing expectations stay as strict as they are.

The fixture holds a `FindBar` in `bar`, and the tests reach its line edit through `bar->Edit()`. Nearly each keystroke is therefore written as `QTest::keyClick(bar->Edit(), ...)` or `QTest::keyClicks(bar->Edit(), ...)`, and most expectations about the field carry the same prefix. The calls are correct, but the part that matters, which key is pressed, sits at the end of a line that otherwise looks like its neighbours.

The repetition does more harm in the narrow-bar test. It builds a description named `what`, the condition followed by the width, and then appends `<< what.toStdString()` to one expectation after another. That only helps where somebody remembers to append it. The check of the accessible name has no such message, and the one that compares text sizes prints the chip's text instead, which does not give the width.

The condition test has a similar gap. Its loop runs through `Click`, `Delete`, `Backspace` and `Escape`, and only the last two expectations append `static_cast<int>(how)`. If the chip were not visible, or if its name were wrong, the failure would give a line number but not the iteration it belongs to.

The accessible name is looked up in two ways. The condition test stores the result of `QAccessible::queryAccessibleInterface` and asserts that it is not null. The narrow-bar test calls `text` directly on the returned pointer, so a null result would be undefined behaviour, most likely a crash of the test program, instead of a failed check. It also needs a `const_cast`, only because the local `chip` is declared as a pointer to const.

I keep the solution inside the fixture. A member `edit` holds the field, set in `SetUp` from `bar->Edit()` once the window is exposed. `Type` and `Press` send text or a single key to it. I prefer these to free functions taking a `FindBar`, because each test already works on the fixture's one bar and an extra argument would bring some of the noise back.

The raw pointer is safe as long as it follows the bar's lifetime. The tests in question never replace `bar`; gtest builds a fresh fixture for each test, so `edit` never outlives the widget within a test. If the `ASSERT_TRUE` on the exposed window fails, `SetUp` returns before `edit` is set, but gtest does not run the test body after a fatal failure in `SetUp`, so nothing dereferences the null initial value.

For the accessible texts I add `AccessibleText`, which takes a widget and a `QAccessible::Text` kind. It records a failure and returns an empty string when there is no interface, and otherwise returns the requested text. The function returns a value, so it cannot use `ASSERT_NE`, which returns without one. `ADD_FAILURE` still makes the test fail, so the null check of the condition test is kept, and the narrow-bar test gains it.

There is one small difference in control flow. Today a missing interface ends the condition test at the assertion. With the helper, the test records the failure and goes on, so the name and description checks fail as well and the later steps still run. That is harmless, because nothing after that point uses the interface pointer, and a passing run is unaffected.

For the case descriptions I use `SCOPED_TRACE` at the top of both loop bodies. The completion test already does this with `c.typed`, so the file has a precedent for it. The alternative is to append the missing messages by hand, but that keeps the repetition and leaves the next new expectation open to the same omission. A trace also covers a failure raised inside `AccessibleText`, which knows nothing about the case.

Take `longName` at width 140 and suppose the chip's accessible name comes out wrong. Under the present lines the failure shows the two differing strings and nothing about the width, although `longName` is also tried at 220 and 100. Under the new lines the same failure carries a trace that ends in "at 140". If the interface itself were missing, the present lines would call `text` through a null pointer, while the new ones report "no accessible interface" under that same trace.

In the condition test, take the iteration for `How::Backspace`, whose enumerator value is 2, and suppose `chip->isVisible()` is false. Today the output is a bare expectation failure. With the trace it includes 2, the same number that the last two expectations already print. I keep the number and do not invent names for the enumerators, since a lookup table for them would add more code than it saves.

In the narrow-bar test I also compute the uncut text once as `full`, because `c.condition + mark` is built three times there. I do not call it `whole`, since the case already has a `bool` member of that name. The extra message on the size comparison stays, because the text that was actually cut is useful there and the trace does not contain it. The description is now built before the resize, which has no influence on the layout.

The error test repeats its literals instead: the tool tip, the description and the reason are each typed out where they are set and again where they are expected. I give them the names `tip`, `description` and `reason`, so the test plainly says that the field gets back what it had. I leave the second error's check on the tool tip alone and do not extend it to the description or the number of actions, since this is a restructuring and not the moment to claim more about `ShowError`.

No production code changes, and the suite itself is what has to hold. The keys go to the same widget with the same modifiers, because `Press` defaults to `Qt::NoModifier` as `QTest::keyClick` does, and waits and counts keep their order. The keystrokes sent to the completer's `popup` and to `chip` stay explicit, since `Press` is meant for the field alone. No include is needed either, as the fixture uses only types that these tests already use.

@@ -29,31 +29,48 @@
     bar->show();
     bar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
-    bar->Edit()->setFocus();
+    edit = bar->Edit();
+    edit->setFocus();
+  }
+  // Types `text` into the field, or presses one key in it.
+  void Type(const QString& text) { QTest::keyClicks(edit, text); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(edit, key, modifiers);
+  }
+  // What assistive tools read of `widget`; a widget they cannot reach fails
+  // the test.
+  static QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no accessible interface";
+      return QString();
+    }
+    return a->text(kind);
   }
   // Made once the application is there: a test may run alone.
   std::unique_ptr<FindBar> bar;
+  QLineEdit* edit = nullptr;  // the bar's field
 };
 
 TEST_F(FindBarTest, TypingWaitsForThePauseEscapeAndReturnSearchAtOnce) {
   QSignalSpy changed(bar.get(), &FindBar::Changed);
-  QTest::keyClicks(bar->Edit(), QStringLiteral("ab"));
+  Type(QStringLiteral("ab"));
   // Cheap searches so far: no pause, but not inside the keystroke either.
   EXPECT_EQ(changed.count(), 0);
   ASSERT_TRUE(changed.wait(1000));
   EXPECT_EQ(changed.count(), 1);  // one search for the two letters
   // After a costly search the next one waits about as long.
   bar->SetSearchCost(120);
-  QTest::keyClicks(bar->Edit(), QStringLiteral("c"));
+  Type(QStringLiteral("c"));
   QTest::qWait(60);
   EXPECT_EQ(changed.count(), 1);
   ASSERT_TRUE(changed.wait(1000));
   EXPECT_EQ(changed.count(), 2);
-  QTest::keyClick(bar->Edit(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(changed.count(), 3);
-  QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(changed.count(), 4);
-  EXPECT_TRUE(bar->Edit()->text().isEmpty());
+  EXPECT_TRUE(edit->text().isEmpty());
   QTest::qWait(FindBar::kDelayMs + 50);
   EXPECT_EQ(changed.count(), 4);  // nothing left pending
 }
@@ -63,9 +80,9 @@
   pages.addTab(new QWidget, "One");
   pages.addTab(new QWidget, "Two");
   bar->SetPages(&pages);
-  QTest::keyClick(bar->Edit(), Qt::Key_Tab, Qt::ControlModifier);
+  Press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages.currentIndex(), 1);
-  EXPECT_TRUE(bar->Edit()->hasFocus());
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(FindBarTest, TheConditionIsShownNamedAndRemovedByClickKeyOrEscapeOnAnEmptyField) {
@@ -73,15 +90,14 @@
   EXPECT_FALSE(bar->HasCondition());
   enum class How { Click, Delete, Backspace, Escape };
   for (How how : {How::Click, How::Delete, How::Backspace, How::Escape}) {
+    SCOPED_TRACE(static_cast<int>(how));
     bar->SetCondition(QStringLiteral("Album: Abbey Road"));
     ASSERT_TRUE(bar->HasCondition());
     QToolButton* chip = bar->ConditionButton();
     EXPECT_TRUE(chip->isVisible());
     EXPECT_EQ(chip->text(), QString::fromUtf8("Album: Abbey Road \u00D7"));
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(chip);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Name), "Album: Abbey Road");
-    EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(AccessibleText(chip, QAccessible::Name), "Album: Abbey Road");
+    EXPECT_FALSE(AccessibleText(chip, QAccessible::Description).isEmpty());
     EXPECT_EQ(chip->focusPolicy(), Qt::StrongFocus);  // reachable by Tab
     const int before = removed.count();
     switch (how) {
@@ -92,19 +108,19 @@
       case How::Backspace:
         chip->setFocus();
         QTest::keyClick(chip, how == How::Delete ? Qt::Key_Delete : Qt::Key_Backspace);
-        EXPECT_TRUE(bar->Edit()->hasFocus());  // the focus stays in the bar
+        EXPECT_TRUE(edit->hasFocus());  // the focus stays in the bar
         break;
       case How::Escape:
         // The first Escape empties the field, the next removes the condition.
-        bar->Edit()->setText(QStringLiteral("words"));
-        bar->Edit()->setFocus();
-        QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+        edit->setText(QStringLiteral("words"));
+        edit->setFocus();
+        Press(Qt::Key_Escape);
         EXPECT_TRUE(bar->HasCondition());
-        QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         break;
     }
-    EXPECT_FALSE(bar->HasCondition()) << static_cast<int>(how);
-    EXPECT_EQ(removed.count(), before + 1) << static_cast<int>(how);
+    EXPECT_FALSE(bar->HasCondition());
+    EXPECT_EQ(removed.count(), before + 1);
   }
 }
 
@@ -124,29 +140,29 @@
       {longName, 220, false}, {longName, 140, false},  {longName, 100, false},
   };
   for (const Case& c : cases) {
+    const QString what = c.condition + QStringLiteral(" at %1").arg(c.width);
+    SCOPED_TRACE(what.toStdString());
+    const QString full = c.condition + mark;
     bar->resize(c.width, 30);
     bar->SetCondition(c.condition);
     QCoreApplication::processEvents();
-    const QString what = c.condition + QStringLiteral(" at %1").arg(c.width);
-    ASSERT_EQ(bar->width(), c.width) << what.toStdString();
-    const QToolButton* chip = bar->ConditionButton();
-    const QLineEdit* edit = bar->Edit();
-    EXPECT_GE(edit->width(), FindBar::kMinEditWidth) << what.toStdString();
-    EXPECT_GE(chip->width(), FindBar::kMinConditionWidth) << what.toStdString();
-    EXPECT_LT(chip->geometry().right(), edit->x()) << what.toStdString();
-    EXPECT_LE(edit->geometry().right(), bar->width() - 1) << what.toStdString();
-    EXPECT_LE(chip->fontMetrics().horizontalAdvance(chip->text()), chip->width()) << what.toStdString();
-    EXPECT_TRUE(chip->text().endsWith(mark)) << what.toStdString();
+    ASSERT_EQ(bar->width(), c.width);
+    QToolButton* chip = bar->ConditionButton();
+    EXPECT_GE(edit->width(), FindBar::kMinEditWidth);
+    EXPECT_GE(chip->width(), FindBar::kMinConditionWidth);
+    EXPECT_LT(chip->geometry().right(), edit->x());
+    EXPECT_LE(edit->geometry().right(), bar->width() - 1);
+    EXPECT_LE(chip->fontMetrics().horizontalAdvance(chip->text()), chip->width());
+    EXPECT_TRUE(chip->text().endsWith(mark));
     if (c.whole) {
-      EXPECT_EQ(chip->text(), c.condition + mark) << what.toStdString();
+      EXPECT_EQ(chip->text(), full);
     } else {
-      EXPECT_LT(chip->text().size(), (c.condition + mark).size()) << chip->text().toStdString();
-    }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<QToolButton*>(chip))->text(QAccessible::Name),
-              c.condition);
+      EXPECT_LT(chip->text().size(), full.size()) << chip->text().toStdString();
+    }
+    EXPECT_EQ(AccessibleText(chip, QAccessible::Name), c.condition);
     bar->resize(400, 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chip->text(), c.condition + mark) << what.toStdString();
+    EXPECT_EQ(chip->text(), full);
   }
 }
 
@@ -166,8 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    bar->Edit()->clear();
-    QTest::keyClicks(bar->Edit(), c.typed);
+    edit->clear();
+    Type(c.typed);
     QAbstractItemView* popup = bar->Completer()->popup();
     if (c.first.isEmpty()) {
       EXPECT_FALSE(popup->isVisible());
@@ -177,32 +193,35 @@
     EXPECT_EQ(bar->Completer()->currentCompletion(), c.first);
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(bar->Edit()->text(), c.accepted);
-    EXPECT_EQ(bar->Edit()->cursorPosition(), c.accepted.size());
+    EXPECT_EQ(edit->text(), c.accepted);
+    EXPECT_EQ(edit->cursorPosition(), c.accepted.size());
   }
 }
 
 TEST_F(FindBarTest, AnErrorMarksTheFieldAndSaysWhyUntilItGoes) {
-  bar->Edit()->setToolTip(QStringLiteral("Find (Ctrl+F)"));
-  bar->Edit()->setAccessibleDescription(QStringLiteral("Shows only the rows"));
-  const QColor base = bar->Edit()->palette().color(QPalette::Base);
-  const qsizetype actions = bar->Edit()->actions().size();
-  bar->ShowError(QStringLiteral("\"colour:\": unknown field"));
+  const QString tip = QStringLiteral("Find (Ctrl+F)");
+  const QString description = QStringLiteral("Shows only the rows");
+  const QString reason = QStringLiteral("\"colour:\": unknown field");
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(description);
+  const QColor base = edit->palette().color(QPalette::Base);
+  const qsizetype actions = edit->actions().size();
+  bar->ShowError(reason);
   EXPECT_TRUE(bar->Marked());
-  EXPECT_EQ(bar->Edit()->toolTip(), "\"colour:\": unknown field");
-  EXPECT_EQ(bar->Edit()->accessibleDescription(), "\"colour:\": unknown field");
-  EXPECT_NE(bar->Edit()->palette().color(QPalette::Base), base);
-  EXPECT_EQ(bar->Edit()->actions().size(), actions + 1);  // the warning sign in the field
+  EXPECT_EQ(edit->toolTip(), reason);
+  EXPECT_EQ(edit->accessibleDescription(), reason);
+  EXPECT_NE(edit->palette().color(QPalette::Base), base);
+  EXPECT_EQ(edit->actions().size(), actions + 1);  // the warning sign in the field
   // A second error replaces the reason, and the first clean query restores
   // the field's own texts.
   bar->ShowError(QStringLiteral("another"));
-  EXPECT_EQ(bar->Edit()->toolTip(), "another");
+  EXPECT_EQ(edit->toolTip(), "another");
   bar->ShowError(std::nullopt);
   EXPECT_FALSE(bar->Marked());
-  EXPECT_EQ(bar->Edit()->toolTip(), "Find (Ctrl+F)");
-  EXPECT_EQ(bar->Edit()->accessibleDescription(), "Shows only the rows");
-  EXPECT_EQ(bar->Edit()->palette().color(QPalette::Base), base);
-  EXPECT_EQ(bar->Edit()->actions().size(), actions);
+  EXPECT_EQ(edit->toolTip(), tip);
+  EXPECT_EQ(edit->accessibleDescription(), description);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+  EXPECT_EQ(edit->actions().size(), actions);
 }
 
 }  // namespace
